In `planBlock`, a scheduled voice can start on the wrong frame when more than one end lies near its time. If a very short track sits between two others, the third can start together with the short one. The first end found inside `kSnapWindow` wins over a nearer one. A voice that has finished but is still being heard counts as ending at the current block, so a start planned shortly after it can come early. Scheduled voices should join the nearest real end, including that of a voice scheduled before them, and otherwise start at the time asked for.

`planBlock` collects the running voices into `m_entries`, pulls the ones already playing, and then decides for each voice with a pending schedule which frame it starts on. That last decision looks for an anchor, meaning a voice whose end the new one should follow without a gap. The anchor rule is sound for one playing voice and one successor. It goes wrong as soon as a second end or a second scheduled voice is close by.

The first weakness is the search for the nearest end. The loop keeps a `best` distance, but its condition also contains `!anchor`, so it stops as soon as any voice inside the window has been found. The comparison with `best` therefore never chooses between two candidates, and the result depends on slot order. A fading voice in a low slot can capture a start that was meant for the track in a higher slot.

The second weakness is that both anchor loops skip every voice whose `schedule.pending` is true. That flag stays set in the entry even after the voice has been given its place in the current block, so a voice that starts in this block can never be an anchor in it. A successor that names it through `follows()` is not held either: it falls through to the search by distance and may take another voice's end.

Numbers make this concrete. At 44100 Hz the window is 2205 frames. Suppose `blockStart` is 100000, voice A has its last 500 frames in this block, voice B is 441 frames long and asked for 100500, and voice C is asked for 100941. Today B joins A at 100500. C sees only A, at a distance of 441 frames, which is inside the window, so C also starts at 100500 and plays over B.

With the new rule B is placed first, at offset 500 with 441 frames. C then compares A's end at 100500 with B's end at 100941, picks B at distance zero, and starts at offset 941 of the same block. No silence is inserted, and a block can hold the end of one track, a whole short one and the start of a third.

The third weakness concerns a voice that is finished but not yet heard. A voice keeps running until the device has played its last frame, so it stays among the entries for as long as its tail is queued. In that state its pull probably reports an end with zero frames and nothing remaining. The present distance is computed from `blockStart + u.pull.remaining`, so the apparent end moves forward with every block written.

Take a track that ended at frame 100000 and a start asked for 120 ms later, at 105292, with whole blocks of 1024 frames. At block start 103072 the distance is 2220, just outside the window. At 104096 it is 1196, so the finished voice becomes the anchor and the new one starts at 104096, about 27 ms early. With the true end the distance stays 5292 throughout, no anchor is found, and the voice starts at 105292, which is offset 172 in the block that begins at 105120.

The true end is already available. `Voice::pendingEndAt()` gives the device time of an end that was mixed and not heard yet, and subtracting `m_clockBase` and multiplying by the rate turns it back into a stream frame. I use it only when the pull reports an end with zero frames and the time is finite, and I cap the result at the block's start. If the end was discovered without a final frame to mix, there is no such time and the block's start is the right answer, as it is now.

For the scheduled voices, the natural approach is to handle them in the order of the times asked for, because where one starts may depend on where the one before it ends. I keep an index array and insert into it as entries are collected. Sorting `m_entries` itself would also work, but it would change the order in which voices are summed, for no benefit. The insertion uses a fixed array, so the feeder still allocates nothing, and equal times keep slot order.

A scheduled voice may be an anchor only for one whose asked time is strictly later. This matters for `follows()`, which can now name a voice that has not started. If the follower's time is later, it waits, since an entry that has not been pulled has `ends` false. Strict ordering also means that two voices naming each other cannot wait on one another forever. If the named voice is paused, it leaves the entries and the follower goes back to the search by distance.

There is one awkward boundary. When A ends exactly at the block's end, B is resolved to `blockEnd` but does not mix yet, so C would still see A as the nearest end and be resolved to the same frame. I therefore remember which anchor each scheduled voice took. A voice that finds its nearest end already awaited by an earlier one waits as well. In the next block B is placed at offset 0, and C is compared against B's real extent.

That extra wait is short, because the earlier voice takes its place as soon as the shared anchor has ended. If B turns out to be long, A's end is still the nearest one for C, and C starts at that same frame, as it does today. Voices asked for at equal times do not hold each other, and an explicit `follows()` of a playing voice still takes that voice's end directly. I prefer this to forbidding two voices to share an end, which would alter starts that are legitimate now.

The conversion from seconds to frames is now needed for the asked time, the window and a finished voice's end. I put it in one small file-local helper that carries the existing clamp, so a time centuries away still waits instead of overflowing. The lookup in `m_resolved` stays in front of all this, so a start already tied to an end is not reconsidered.

Tests on the simulated device should pin down three cases by frame number: a 441-frame track between two others, with the first ending both inside a block and exactly at its end; a start 120 ms after a track that is still queued, which must fall on the asked frame; and two ends inside the window, with the nearer one in the higher slot. A plain two-track join should be checked alongside them, since its result must not move.

@@ -8,9 +8,12 @@
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +21,18 @@
 #include <pthread.h>
 
 namespace ql::platform {
+
+namespace {
+
+// The frame at `seconds` of a stream that runs at `rate`. Clamped far inside
+// the range of the frame counts, so a time centuries away waits instead of
+// overflowing the sums made with it.
+std::int64_t frameAt(double seconds, double rate) {
+    constexpr double kFar = 4.0e18;
+    return std::int64_t(std::llround(std::clamp(seconds * rate, -kFar, kFar)));
+}
+
+} // namespace
 
 void OutputEngine::publishClock(const SinkReport& report) {
     // Heard so far: what was written, less what the device says is still
@@ -88,6 +103,11 @@
     MixPlan plan;
     const std::int64_t blockStart = m_written;
     const std::int64_t blockEnd = blockStart + std::int64_t(limit);
+    // The scheduled voices (places in m_entries) by the time asked for, the
+    // earliest first and equal times in slot order: where one starts may
+    // depend on where the one before it ends.
+    std::array<std::size_t, kMaxVoices> order{};
+    std::size_t scheduled = 0;
     for (std::size_t slot = 0; slot < m_voices.size(); ++slot) {
         Voice* v = m_voices[slot].load(std::memory_order_acquire);
         if (!v || !v->isRunning())
@@ -97,6 +117,14 @@
         e.voice = v;
         e.slot = slot;
         e.schedule = v->pendingStart();
+        if (!e.schedule.pending)
+            continue;
+        std::size_t place = scheduled++;
+        while (place > 0 && e.schedule.at < m_entries[order[place - 1]].schedule.at) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = std::size_t(plan.count - 1);
     }
     // Voices already playing take the whole block.
     for (int i = 0; i < plan.count; ++i) {
@@ -108,22 +136,35 @@
         e.pull = e.voice->pull(limit, m_format);
         e.mixes = true;
     }
+    // Whether `e` may join the end of `u`: a voice already playing, or a
+    // scheduled one asked for earlier. Strictly earlier, so no two voices
+    // ever wait for each other.
+    const auto precedes = [](const Entry& u, const Entry& e) {
+        return !u.schedule.pending || u.schedule.at < e.schedule.at;
+    };
+    // The frame after the last one of a voice that mixes.
+    const auto endOf = [&](const Entry& u) -> std::int64_t {
+        const std::int64_t from = blockStart + std::int64_t(u.offset);
+        if (!u.pull.ends || u.pull.starving)
+            return from + u.pull.remaining;
+        // A voice runs until its end is heard: one whose last frame went out
+        // in an earlier block ended there, not at the start of this one.
+        const double heardAt = u.voice->pendingEndAt();
+        if (u.pull.frames == 0 && std::isfinite(heardAt))
+            return std::min(frameAt(heardAt - m_clockBase, m_format.rate), from);
+        return from + std::int64_t(u.pull.frames);
+    };
     // Scheduled ones start at their frame, which may lie in this block.
-    const auto window = std::int64_t(std::llround(kSnapWindow * m_format.rate));
-    for (int i = 0; i < plan.count; ++i) {
-        Entry& e = m_entries[std::size_t(i)];
-        if (!e.schedule.pending)
-            continue;
+    const std::int64_t window = frameAt(kSnapWindow, m_format.rate);
+    std::array<const Entry*, kMaxVoices> joins{}; // whose end each one takes, as in `order`
+    for (std::size_t n = 0; n < scheduled; ++n) {
+        Entry& e = m_entries[order[n]];
         std::optional<std::int64_t> start;
         const Resolved& known = m_resolved[e.slot];
         if (known.voiceId == e.voice->id() && known.tag == e.schedule.tag) {
             start = known.frame;
         } else {
-            // Clamped far inside the range of the frame counts, so a time
-            // centuries away waits instead of overflowing the sums below.
-            constexpr double kFar = 4.0e18;
-            const auto asked = std::int64_t(std::llround(
-                std::clamp((e.schedule.at - m_clockBase) * m_format.rate, -kFar, kFar)));
+            const std::int64_t asked = frameAt(e.schedule.at - m_clockBase, m_format.rate);
             // A start asked for near the end of a playing voice follows its
             // last frame exactly; until that voice reaches its end, wait.
             // A voice armed at another's end (continueStages) follows that
@@ -133,28 +174,43 @@
             // stages and started at the asked frame instead would starve
             // until they come, and they come only once that voice has
             // played down to its tail.
+            // The voice followed may itself wait for its start: it has not
+            // been pulled then, so it does not end here and this one waits.
             const Entry* anchor = nullptr;
-            std::int64_t best = window + 1;
+            bool taken = false;
             const std::uint64_t follows = e.voice->follows();
             for (int k = 0; k < plan.count && follows != 0; ++k) {
                 const Entry& u = m_entries[std::size_t(k)];
-                if (!u.schedule.pending && u.mixes && u.voice->id() == follows)
+                if (u.voice->id() == follows && precedes(u, e))
                     anchor = &u;
             }
-            for (int k = 0; k < plan.count && !anchor; ++k) {
-                const Entry& u = m_entries[std::size_t(k)];
-                if (u.schedule.pending || !u.mixes)
-                    continue;
-                const std::int64_t distance = std::abs(blockStart + u.pull.remaining - asked);
-                if (distance < best) {
-                    best = distance;
-                    anchor = &u;
+            if (!anchor) {
+                // The nearest end in the window, be it of a voice that
+                // starts in this very block.
+                std::int64_t best = window + 1;
+                for (int k = 0; k < plan.count; ++k) {
+                    const Entry& u = m_entries[std::size_t(k)];
+                    if (!u.mixes || !precedes(u, e))
+                        continue;
+                    const std::int64_t distance = std::abs(endOf(u) - asked);
+                    if (distance < best) {
+                        best = distance;
+                        anchor = &u;
+                    }
+                }
+                // While a voice asked for earlier still waits to join that
+                // end, its own end is not known and may be the nearer one (a
+                // very short track): look again once it has started.
+                for (std::size_t m = 0; m < n && anchor; ++m) {
+                    const Entry& u = m_entries[order[m]];
+                    taken = taken || (joins[m] == anchor && !u.mixes && precedes(u, e));
                 }
             }
+            joins[n] = anchor;
             if (!anchor)
                 start = asked;
-            else if (anchor->pull.ends && !anchor->pull.starving)
-                start = e.resolvedAt = blockStart + std::int64_t(anchor->pull.frames);
+            else if (!taken && anchor->pull.ends && !anchor->pull.starving)
+                start = e.resolvedAt = endOf(*anchor);
         }
         if (!start || *start >= blockEnd) {
             plan.waiting = true;
